The test for clearing the memory-only screen records on ScreenRecords::Enable looks at only some of their fields. A leftover unlocked level, promoting colour, undo request, won prize or refresh flag would pass unnoticed and could show up in the next game's screens. Please cover all the fields of these records, still with the two Elo numbers as the exception. Also check that none of these values, the Elo numbers included, survives a restart, while a saved setting does, and that the race score cache works normally again after it has been cleared.

The test MemoryRecordsClearOnEnableExceptTheEloNumbers fills six records, calls ScreenRecords::Enable and checks that they are empty again. Its idea is sound, and its own comment says that clearing cannot be noticed unless a field first holds something other than its default. The trouble is that the test follows this rule for only part of the fields.

Leaving the two Elo numbers aside, the six records have eighteen fields between them, and the present test checks ten of those. The eight that it misses are Draw and UnlockedLevel in the overview, skin_color in the promotion record, endGameState and shouldundo in the end-of-game offer, wonPrize in the race dialog, and InitialRefreshRequested and RewardOfferAllowedOnDisplay in the game screen record. Draw is even passed to FillData as false, so it starts at its default and could not reveal anything if it were checked.

UnlockedLevel shows most clearly why this matters. I know from GameOverviewScreenData that its empty value is NO_UNLOCKED_LEVEL, which is -1, and that 0 is a real level. Suppose OnEnable stopped resetting that field and level 0 had been unlocked. The present test never sets the level, so it stays at -1 throughout and the test passes. With the new lines the level is set to 0 before Enable, the check expects -1 afterwards, and the test fails as it should.

A second example is the revive offer. Today only processing is set to true there, and only processing is checked. If clearing reset processing but left shouldundo alone, the test would still pass. The new lines set endGameState to Checkmate and both flags to true, then expect None, false and false, so a partial clear is caught whichever field it forgets.

There is a further gap beside Enable, namely a restart. The records belong to the runtime, so a new runtime is meant to begin with fresh ones. That path differs from Enable in one respect: Enable deliberately keeps EloChange and PreviousPlayerElo, whereas a fresh record has both at 0. This test only calls Enable within one runtime, so it cannot tell the two paths apart.

Both paths need the same filled state and nearly the same expectations, so I put those into two fixture helpers, FillMemoryRecords and ExpectMemoryRecordsCleared. The obvious alternative is to extend the present test in place and copy its checks into a second test. That would give two lists of eighteen checks, and a field added later would probably reach only one of them. With the helpers next to each other in the fixture, the filling and the checking are easy to compare, and I add a sentence to the opening comment telling a maintainer that a new field belongs in both.

I also considered comparing each record with a default-constructed one, which would pick up new fields automatically. The record structs declare no equality operator, however, and adding one would mean changing the headers for the sake of a test. Separate expectations have the further benefit that a failure names the field. For the same reason I split the combined conditions: the present check joins InitialDisplay, Victory and Event_HorseRaceScoreAdded with an or, so a failure does not say directly which of the three was left set.

The helper that fills the records sets Victory and Draw both to true. No real game ends that way, but the purpose is to move each field away from its default, not to model an outcome, and the helper's comment says so. For the small structs I use designated initializers, which keep the field names readable and set the whole struct at once. Naming EndGameState there calls for a using declaration, and I include its header directly instead of relying on another header to bring it in.

The Elo numbers stay out of the shared expectations because their correct value depends on the path. After Enable the test still expects 12 and 1200, exactly as today. After a restart it expects 0 and 0. Putting them into the helper would require a parameter that says which case applies, and two plain checks in each test are easier to read.

The present test reads the overview through a reference taken before Enable, which shows that the record is cleared in place. The shared helper asks ScreenRecords for the record again, so that property would be lost if I did nothing more. I therefore compare the address of the earlier reference with that of the current record. If both are the same object, the helper's checks apply to the old reference as well, and nothing that the test guarantees now is given up.

In the restart test I want proof that Reopen really came back to the same preference file, because otherwise empty records would say little. So the test loads the settings, turns MusicInApp off and saves them before it calls Reopen. Afterwards the memory records must be at their defaults, and once Enable has run, MusicInApp must still be false. Its default is true, so false can only have come from the stored preferences. One lasting value and eighteen cleared fields then stand side by side in a single scenario.

The test makes its memory-record checks before it calls Enable. This order matters: if Enable ran first, it would clear most of the fields itself and hide a value that had wrongly been carried over from the previous runtime. A second look after Enable confirms that reading the settings brings none of the values back. The Elo numbers are checked at the end, which is still meaningful because Enable does not touch them: a leftover 12 or 1200 would survive it and fail the test. No reference from before Reopen is used after it, since the old runtime and its records are gone by then.

The last piece is the race cache. The existing check that recordsCache is empty after Enable remains, now in the helper, but it does not show that the cache is usable again. The new test caches "a" with 5 and "b" with 2, calls Enable and expects GetCachedScore("a") to give 0, the same answer as for an unknown uid. It then caches "a" with 7 and expects exactly one entry and a score of 7. If clearing missed the old entries, the first expectation would see 5 instead of 0.

Only the tests change, so no caller of the records notices anything. All the new expectations rest on the defaults and the OnEnable functions that the record headers declare, and on records being kept per runtime. The one assumption I rely on without spelling it out in a check of its own is that Enable calls OnEnable on each of the six memory records. That is very likely, because the present test already sees at least one field of each record cleared.

@@ -4,12 +4,14 @@
  * the ScreenRecords accessors, and the lasting ones go through GamePreferences to a preference
  * file. Reopen imitates a restart by replacing the runtime and the store while keeping that file,
  * so a value found afterwards must have been saved. After Reopen a test has to ask for its record
- * again.
+ * again. The memory-only records are filled and checked field by field by two helpers of the
+ * fixture, so a field added to one of these records needs a line in both.
  */
 #include "game/data/screens/ScreenRecords.h"
 
 #include "fixtures/TempFolder.h"
 #include "game/data/preferences/GamePreferences.h"
+#include "game/gameplay/core/EndGameResult.h"
 #include "platform/core/HeadlessHarness.h"
 #include "platform/io/PreferenceStore.h"
 
@@ -20,6 +22,7 @@
 #include <vector>
 
 using namespace Torvane::Data;
+using Torvane::Gameplay::Core::EndGameState;
 using Torvane::Gameplay::Skins::SkinType;
 using Torvane::Localization::ApplicationLanguage;
 
@@ -42,6 +45,47 @@
         // A fixed device language keeps the first start independent of the machine that runs the
         // tests.
         GamePreferences::SetDeviceLanguageSource([] { return std::uint8_t{4}; });
+    }
+
+    // Gives each field of the memory-only records a value other than its default, since clearing
+    // could not be noticed otherwise. That is why Victory and Draw are both set, which no real game
+    // does. Level 0 is a real unlocked level, as none is -1.
+    static void FillMemoryRecords() {
+        auto& overview = ScreenRecords::gameOverviewScreenData();
+        overview.FillData(true, true, "game_win_title", "Checkmate!", 12, 1200);
+        overview.SetEventFlag_HorseRace();
+        overview.SetUnlockedLevel(0);
+        ScreenRecords::promotionDialogData() = {.promo_moves = {1, 2}, .skin_color = 1};
+        ScreenRecords::endGameWatchDialogData() = {
+            .endGameState = EndGameState::Checkmate, .shouldundo = true, .processing = true};
+        ScreenRecords::horseRaceDialogData() = {.wonPrize = true, .place = 2};
+        ScreenRecords::gameScreenData() = {.IsLoadedGame = true,
+                                           .InitialRefreshRequested = true,
+                                           .RewardOfferAllowedOnDisplay = true};
+        ScreenRecords::horseRaceScreenData().AddCache("a", 3);
+    }
+    // Expects the fields filled above to be at their defaults. The two Elo numbers are left to the
+    // tests, because Enable keeps them and a restart does not.
+    static void ExpectMemoryRecordsCleared() {
+        const auto& overview = ScreenRecords::gameOverviewScreenData();
+        EXPECT_FALSE(overview.InitialDisplay);
+        EXPECT_FALSE(overview.Victory);
+        EXPECT_FALSE(overview.Draw);
+        EXPECT_FALSE(overview.Event_HorseRaceScoreAdded);
+        EXPECT_EQ(overview.UnlockedLevel, GameOverviewScreenData::NO_UNLOCKED_LEVEL);
+        EXPECT_TRUE(overview.Title.empty());
+        EXPECT_TRUE(overview.Description.empty());
+        EXPECT_TRUE(ScreenRecords::promotionDialogData().promo_moves.empty());
+        EXPECT_EQ(ScreenRecords::promotionDialogData().skin_color, 0);
+        EXPECT_EQ(ScreenRecords::endGameWatchDialogData().endGameState, EndGameState::None);
+        EXPECT_FALSE(ScreenRecords::endGameWatchDialogData().shouldundo);
+        EXPECT_FALSE(ScreenRecords::endGameWatchDialogData().processing);
+        EXPECT_FALSE(ScreenRecords::horseRaceDialogData().wonPrize);
+        EXPECT_EQ(ScreenRecords::horseRaceDialogData().place, 0);
+        EXPECT_FALSE(ScreenRecords::gameScreenData().IsLoadedGame);
+        EXPECT_FALSE(ScreenRecords::gameScreenData().InitialRefreshRequested);
+        EXPECT_FALSE(ScreenRecords::gameScreenData().RewardOfferAllowedOnDisplay);
+        EXPECT_TRUE(ScreenRecords::horseRaceScreenData().recordsCache.empty());
     }
 
     // The folder is declared before m_file, whose initial value is built from it, and so it is
@@ -141,28 +185,33 @@
 }
 
 TEST_F(ScreenRecordsTest, MemoryRecordsClearOnEnableExceptTheEloNumbers) {
-    auto& overview = ScreenRecords::gameOverviewScreenData();
-    // Every record is first given values other than its defaults, since clearing could not be
-    // noticed otherwise.
-    overview.FillData(true, false, "game_win_title", "Checkmate!", 12, 1200);
-    overview.SetEventFlag_HorseRace();
-    ScreenRecords::promotionDialogData().promo_moves = {1, 2};
-    ScreenRecords::endGameWatchDialogData().processing = true;
-    ScreenRecords::horseRaceDialogData().place = 2;
-    ScreenRecords::gameScreenData().IsLoadedGame = true;
-    ScreenRecords::horseRaceScreenData().AddCache("a", 3);
-    ScreenRecords::Enable();
-    // The reference taken before Enable is still used here, so the record has to be cleared in
-    // place. The Elo change of 12 and the previous rating of 1200 are left as they were.
-    EXPECT_FALSE(overview.InitialDisplay || overview.Victory || overview.Event_HorseRaceScoreAdded);
-    EXPECT_TRUE(overview.Title.empty() && overview.Description.empty());
+    const auto& overview = ScreenRecords::gameOverviewScreenData();
+    FillMemoryRecords();
+    ScreenRecords::Enable();
+    // A reference taken before Enable still names the live record, so it is cleared in place. The
+    // Elo change of 12 and the previous rating of 1200 are left as they were.
+    EXPECT_EQ(&overview, &ScreenRecords::gameOverviewScreenData());
+    ExpectMemoryRecordsCleared();
     EXPECT_EQ(overview.EloChange, 12);
     EXPECT_EQ(overview.PreviousPlayerElo, 1200);
-    EXPECT_TRUE(ScreenRecords::promotionDialogData().promo_moves.empty());
-    EXPECT_FALSE(ScreenRecords::endGameWatchDialogData().processing);
-    EXPECT_EQ(ScreenRecords::horseRaceDialogData().place, 0);
-    EXPECT_FALSE(ScreenRecords::gameScreenData().IsLoadedGame);
-    EXPECT_TRUE(ScreenRecords::horseRaceScreenData().recordsCache.empty());
+}
+
+TEST_F(ScreenRecordsTest, MemoryRecordsDoNotSurviveARestart) {
+    FillMemoryRecords();
+    // The stored setting shows that the restart does come back to the same preference file.
+    auto& settings = ScreenRecords::settingsData();
+    settings.Load();
+    settings.MusicInApp = false;
+    settings.Save();
+    Reopen();
+    // Checked before Enable, which would hide a value carried over by clearing it.
+    ExpectMemoryRecordsCleared();
+    ScreenRecords::Enable();
+    ExpectMemoryRecordsCleared();
+    EXPECT_FALSE(ScreenRecords::settingsData().MusicInApp);
+    // Enable keeps the Elo numbers, so these zeros come from the new runtime.
+    EXPECT_EQ(ScreenRecords::gameOverviewScreenData().EloChange, 0);
+    EXPECT_EQ(ScreenRecords::gameOverviewScreenData().PreviousPlayerElo, 0);
 }
 
 TEST_F(ScreenRecordsTest, RaceCacheMovesARecachedUidToTheEnd) {
@@ -179,3 +228,15 @@
     // An unknown uid gives 0, which a caller cannot tell from a cached score of 0.
     EXPECT_EQ(cache.GetCachedScore("zz"), 0);
 }
+
+TEST_F(ScreenRecordsTest, RaceCacheStartsOverAfterEnable) {
+    auto& cache = ScreenRecords::horseRaceScreenData();
+    cache.AddCache("a", 5);
+    cache.AddCache("b", 2);
+    ScreenRecords::Enable();
+    // The cleared "a" reads like an unknown uid, and caching it again makes it the one entry.
+    EXPECT_EQ(cache.GetCachedScore("a"), 0);
+    cache.AddCache("a", 7);
+    EXPECT_EQ(cache.recordsCache.size(), 1u);
+    EXPECT_EQ(cache.GetCachedScore("a"), 7);
+}
